The scene tests on a real GL context say little about the scene tree. They do not check that a child is drawn through its parent's transformation, that hiding a parent or having it refuse its children keeps the children off the screen, that rendering layers decide the drawing order, or that a node queued for deletion is drawn once more and then disappears with its children. A regression in any of these would pass unnoticed. Please cover these cases with plain coloured quads, and keep the existing checks as they are.

The scene manager promises several things about the tree that can only be confirmed end to end by drawing. A child's absolute matrix includes its parent's, only visible nodes are asked to register, a node can refuse to have its children registered, higher layers are drawn first, and queued nodes are removed after the frame's drawing. I want each of these tied to pixels or to actual `render()` calls on the headless context.

The quad node is the natural tool, because it registers through `ESNRP_AUTOMATIC` with `CSceneManager::NodeRenderingLayer` and sets its own absolute transformation before drawing. As it stands it is too rigid for two of the cases. Its `onRegisterSceneNode()` always returns true, so no test can make it refuse its children, and its `render()` leaves no trace of when it ran.

I give it two public members. `AcceptsChildren` starts as true and becomes the return value of `onRegisterSceneNode()`. `DrawLog` is a pointer that starts as null; when it is set, `render()` appends the node's ID to the vector behind it. With both defaults a quad registers and draws exactly as it does now, so tests that construct one directly are unaffected.

For the layer order I considered reading pixels of overlapping quads. That would make the result depend on the depth state of a default-constructed `SRenderState`, since with a depth test the visible quad need not be the last one drawn. Recording the `render()` calls asks the question directly: in which order did the manager draw these nodes, and did it draw each of them once?

The layer test uses three quads with IDs 0, 1 and 2 on layers 1, 3 and 2. They share one material and one position, so the layer is the only thing I rely on to separate them. Higher layers come first, so the expected log is 1, 2, 0. Registration order would give 0, 1, 2 and fail. After node 0 moves to layer 4 the next frame must log 0, 1, 2, which also shows that the layer is read afresh each frame. Comparing the whole vector catches a node that is drawn twice or left out.

The transformation test puts a green parent at x = 2 and a red child at x = -4 relative to it, so the child's absolute x is -2. The quads are 2 units wide, so they cover 1 to 3 and -3 to -1, and the middle stays clear. At the quads' distance 64 pixels span about 7.3 units, or roughly 8.8 pixels a unit, so 17 pixels from the middle lands close to the centre of each quad.

I do not want the test to assume which side of the picture positive x falls on. That depends on the view matrix, and the handedness of the view is not what is being tested. The helper `besideMiddle()` therefore looks at both places, 17 pixels to either side, and answers whether one of them has the given colour. Since there are two places and the test asks for two different colours, both answers can be true only when each quad has its own side.

Then only the parent moves, to x = 4. The child's absolute x becomes 0, so the middle must turn red, while the parent now covers 3 to 5 and neither sampled side shows any colour. If the child ignored its parent, it would sit at -4 from the start and the first frame would already lack red at the sampled places. If it missed the later move, the middle would stay clear. The parent still reaches into the view, whose half width is about 3.6 units, so culling should not interfere.

The registration test uses the same pair. With `AcceptsChildren` false the parent must still be drawn, because it registers itself before returning, and the child must be missing. With the parent hidden, neither may appear, even though the child is still marked visible. Showing the parent again must bring both back, which guards against a fixture that simply stopped drawing.

For the deletion queue the order within a frame matters. The manager removes queued nodes at the end of the frame's drawing, so the frame after queueing still shows both quads, while the root is left with one child, the camera. The following frame shows neither. I queue the parent only, so the child's disappearance is covered too. The node pointer is not used after that frame, because the tree may have released the last reference.

The tinted materials need one supporting step. The mesh node test builds its green and red materials, then looks up `Tint` on each renderer and sets the value by hand, ignoring what `setParameter()` returns. Three more tests would need green and red in the same way, and the layer test needs green. A helper, `flatMaterial()`, makes the material and sets its tint, asking the material's own renderer for the ID because parameter IDs belong to the renderer that gave them.

The mesh node test then uses that helper with the same names and the same colours, and keeps its `ASSERT_TRUE(green && red)`. The helper checks the result of `setParameter()`, so a tint that is not accepted fails where it happens instead of as a wrong pixel later. It skips the parameter when no material was made, which leaves the null case to the caller's assertion.

`addQuad()` covers the other repetition: it creates a quad, attaches it to the given parent, moves it along x and drops the creator's reference. The parent then holds the node, so the returned raw pointer is good while the node stays attached. Every new test calls `manager->update(0.f, false)` after placing its nodes and before drawing, because that walk goes through `onAnimate()`, where the absolute matrices are presumably brought up to date.

What remains to be confirmed is mostly about lifetimes. The log vector in the layer test is declared before the manager is created and outlives `manager->drop()`, so no node can write to a dead vector. The materials are held by local pointers until the test body ends, as in the mesh node test, which is before the fixture tears the driver down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/SSharedString.h"
 #include "engine/core/os.h"
@@ -32,6 +33,14 @@
 // The surface, the driver and the viewport are all this many pixels square, so the camera's aspect
 // ratio comes out as 1 and pixel (32, 32) is the middle of the view.
 constexpr int Size = 64;
+// How far from the middle a quad moved 2 units aside is looked for: 64 pixels show about 7.3 units
+// of the quads' plane, so a unit is about 8.8 pixels.
+constexpr int Aside = 17;
+
+// Colours as they read back.
+constexpr std::uint32_t ClearPixel = 0xFF000000u;
+constexpr std::uint32_t GreenPixel = 0xFF00FF00u;
+constexpr std::uint32_t RedPixel = 0xFF0000FFu;
 
 // The quad's colour times the diffuse colour of dynamic light 0.
 const char* const LitVertex = "attribute highp vec4 Vertex;\n"
@@ -68,10 +77,12 @@
         SceneManager->registerNodeForRendering(this, Material, nullptr, ESNRP_AUTOMATIC, nullptr,
                                                CSceneManager::NodeRenderingLayer);
         // True lets the walk go on to the node's children.
-        return true;
+        return AcceptsChildren;
     }
     void render(void*) override
     {
+        if (DrawLog)
+            DrawLog->push_back(getID());
         video::IVideoDriver* driver = SceneManager->getVideoDriver();
         // The world transform has to be set before the draw, because the vertex shader places the
         // quad through the combined world, view and projection matrix.
@@ -87,6 +98,10 @@
     boost::intrusive_ptr<video::CMaterial> Material;
     boost::intrusive_ptr<const video::CVertexStreams> Streams;
     core::aabbox3d<float> Box;
+    // False keeps the node's children out of the frame; the node itself is still drawn.
+    bool AcceptsChildren = true;
+    // Takes the node's ID at every draw; not owned, may be null.
+    std::vector<std::int32_t>* DrawLog = nullptr;
 };
 
 class SceneGLTest : public ::testing::Test
@@ -136,6 +151,18 @@
     }
     boost::intrusive_ptr<video::CMaterial> litMaterial() { return material("Lit", LitFragment); }
 
+    // A material that fills with the tint. The parameter's ID is asked of the material's own
+    // renderer, as parameter IDs belong to the renderer that gave them.
+    boost::intrusive_ptr<video::CMaterial> flatMaterial(const char* name, const core::vector4d<float>& tint)
+    {
+        boost::intrusive_ptr<video::CMaterial> flat = material(name, FlatFragment);
+        if (flat)
+        {
+            EXPECT_TRUE(flat->setParameter(flat->getMaterialRenderer()->getParameterID("Tint"), 0, tint));
+        }
+        return flat;
+    }
+
     // A flat-coloured cube of the edge length.
     boost::intrusive_ptr<CMesh> cube(float size, const boost::intrusive_ptr<video::CMaterial>& tinted)
     {
@@ -173,6 +200,23 @@
         return streams;
     }
 
+    // A quad below the parent, moved along x from it. The parent keeps it alive.
+    QuadNode* addQuad(ISceneNode* parent, const boost::intrusive_ptr<video::CMaterial>& tinted, float x)
+    {
+        QuadNode* node = new QuadNode(tinted, quad());
+        parent->addChild(node);
+        node->drop();
+        node->setPosition(core::vector3d<float>(x, 0, 0));
+        return node;
+    }
+
+    // Whether a quad of the colour stands 2 units to one side of the middle. Both sides are looked
+    // at, so that the tests do not depend on which of them positive x falls on.
+    bool besideMiddle(std::uint32_t colour)
+    {
+        return GL.pixel(Size / 2 - Aside, Size / 2) == colour || GL.pixel(Size / 2 + Aside, Size / 2) == colour;
+    }
+
     void frame(CSceneManager& manager)
     {
         // Opaque black, which reads back as 0xFF000000: alpha is in the top byte and red in the
@@ -244,14 +288,9 @@
 
 TEST_F(SceneGLTest, MeshNodesDrawTheirMeshAndAnimatedNodesTheFrameOfTheClock)
 {
-    boost::intrusive_ptr<video::CMaterial> green = material("FlatGreen", FlatFragment);
-    boost::intrusive_ptr<video::CMaterial> red = material("FlatRed", FlatFragment);
+    boost::intrusive_ptr<video::CMaterial> green = flatMaterial("FlatGreen", core::vector4d<float>(0.f, 1.f, 0.f, 1.f));
+    boost::intrusive_ptr<video::CMaterial> red = flatMaterial("FlatRed", core::vector4d<float>(1.f, 0.f, 0.f, 1.f));
     ASSERT_TRUE(green && red);
-    const std::uint16_t tint = green->getMaterialRenderer()->getParameterID("Tint");
-    green->setParameter(tint, 0, core::vector4d<float>(0.f, 1.f, 0.f, 1.f));
-    // The ID is asked of each renderer in turn, as parameter IDs belong to the renderer that gave
-    // them.
-    red->setParameter(red->getMaterialRenderer()->getParameterID("Tint"), 0, core::vector4d<float>(1.f, 0.f, 0.f, 1.f));
 
     CSceneManager* manager = cameraScene();
     CMeshSceneNode* node = new CMeshSceneNode(cube(2.f, green));
@@ -292,3 +331,116 @@
 
     manager->drop();
 }
+
+TEST_F(SceneGLTest, AChildIsDrawnThroughTheTransformationOfItsParent)
+{
+    boost::intrusive_ptr<video::CMaterial> green = flatMaterial("FlatGreen", core::vector4d<float>(0.f, 1.f, 0.f, 1.f));
+    boost::intrusive_ptr<video::CMaterial> red = flatMaterial("FlatRed", core::vector4d<float>(1.f, 0.f, 0.f, 1.f));
+    ASSERT_TRUE(green && red);
+
+    CSceneManager* manager = cameraScene();
+    // The child ends up at 2 - 4 = -2, across the middle from its parent.
+    QuadNode* parent = addQuad(manager->getRootSceneNode(), green, 2.f);
+    addQuad(parent, red, -4.f);
+    manager->update(0.f, false);
+    frame(*manager);
+    EXPECT_TRUE(besideMiddle(GreenPixel));
+    EXPECT_TRUE(besideMiddle(RedPixel));
+    EXPECT_EQ(GL.pixel(Size / 2, Size / 2), ClearPixel);
+
+    // Only the parent is moved: it goes to the edge of the view and takes the child to the middle.
+    parent->setPosition(core::vector3d<float>(4, 0, 0));
+    manager->update(0.f, false);
+    frame(*manager);
+    EXPECT_EQ(GL.pixel(Size / 2, Size / 2), RedPixel);
+    EXPECT_FALSE(besideMiddle(GreenPixel));
+    EXPECT_FALSE(besideMiddle(RedPixel));
+
+    manager->drop();
+}
+
+TEST_F(SceneGLTest, AParentThatRefusesOrIsHiddenKeepsItsChildOutOfTheFrame)
+{
+    boost::intrusive_ptr<video::CMaterial> green = flatMaterial("FlatGreen", core::vector4d<float>(0.f, 1.f, 0.f, 1.f));
+    boost::intrusive_ptr<video::CMaterial> red = flatMaterial("FlatRed", core::vector4d<float>(1.f, 0.f, 0.f, 1.f));
+    ASSERT_TRUE(green && red);
+
+    CSceneManager* manager = cameraScene();
+    QuadNode* parent = addQuad(manager->getRootSceneNode(), green, 2.f);
+    QuadNode* child = addQuad(parent, red, -4.f);
+    manager->update(0.f, false);
+
+    parent->AcceptsChildren = false;
+    frame(*manager);
+    EXPECT_TRUE(besideMiddle(GreenPixel)) << "the parent itself has registered";
+    EXPECT_FALSE(besideMiddle(RedPixel));
+
+    parent->AcceptsChildren = true;
+    parent->setVisible(false);
+    EXPECT_TRUE(child->isVisible());
+    frame(*manager);
+    EXPECT_FALSE(besideMiddle(GreenPixel));
+    EXPECT_FALSE(besideMiddle(RedPixel));
+
+    parent->setVisible(true);
+    frame(*manager);
+    EXPECT_TRUE(besideMiddle(GreenPixel));
+    EXPECT_TRUE(besideMiddle(RedPixel));
+
+    manager->drop();
+}
+
+TEST_F(SceneGLTest, HigherRenderingLayersAreDrawnFirst)
+{
+    boost::intrusive_ptr<video::CMaterial> green = flatMaterial("FlatGreen", core::vector4d<float>(0.f, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(green);
+
+    std::vector<std::int32_t> drawn;
+    CSceneManager* manager = cameraScene();
+    // One material and one place, so that only the layers tell the nodes apart.
+    const std::int32_t layers[] = {1, 3, 2};
+    QuadNode* nodes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        nodes[i] = addQuad(manager->getRootSceneNode(), green, 0.f);
+        nodes[i]->setID(i);
+        nodes[i]->setRenderingLayer(layers[i]);
+        nodes[i]->DrawLog = &drawn;
+    }
+    manager->update(0.f, false);
+    frame(*manager);
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{1, 2, 0}));
+
+    // The layer is asked for again in every frame.
+    drawn.clear();
+    nodes[0]->setRenderingLayer(4);
+    frame(*manager);
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 2}));
+
+    manager->drop();
+}
+
+TEST_F(SceneGLTest, ANodeQueuedForDeletionIsDrawnOnceMoreAndGoesWithItsChild)
+{
+    boost::intrusive_ptr<video::CMaterial> green = flatMaterial("FlatGreen", core::vector4d<float>(0.f, 1.f, 0.f, 1.f));
+    boost::intrusive_ptr<video::CMaterial> red = flatMaterial("FlatRed", core::vector4d<float>(1.f, 0.f, 0.f, 1.f));
+    ASSERT_TRUE(green && red);
+
+    CSceneManager* manager = cameraScene();
+    QuadNode* parent = addQuad(manager->getRootSceneNode(), green, 2.f);
+    addQuad(parent, red, -4.f);
+    manager->update(0.f, false);
+
+    // The queue is worked off after the lists are drawn; the node must not be used from then on.
+    manager->addToDeletionQueue(parent);
+    frame(*manager);
+    EXPECT_TRUE(besideMiddle(GreenPixel));
+    EXPECT_TRUE(besideMiddle(RedPixel));
+    EXPECT_EQ(manager->getRootSceneNode()->getChildren().size(), 1u) << "only the camera is left";
+
+    frame(*manager);
+    EXPECT_FALSE(besideMiddle(GreenPixel));
+    EXPECT_FALSE(besideMiddle(RedPixel));
+
+    manager->drop();
+}
